A condition in a script message cannot compare a variable with a text that holds blanks. `varmgr.IF item="iron key" THEN ...` is split at the blank and the quotes count as part of the value, so the wrong branch runs or a syntax error is reported. An `ELSE` inside a quoted text also cuts the message.

A value in double quotes directly behind the comparison should be a literal text, never a variable name, random expression or number, and `""` should match only an empty text. `ELSE` inside a quoted text should not count. Quotes whose closing quote is not followed by a blank or the end stay ordinary characters.

`MessageIF` cuts the message into tokens, and the loop that ends a token stops at the first blank, whatever surrounds it. The comment above the function says so openly: a condition cannot contain blanks. Each token that is not a keyword then goes to `evaluate`, which splits it at a comparison character and copies the rest into `value` exactly as written. Double quotes have no meaning in either step.

Take a variable `item` with the text `iron key` and the message `varmgr.IF item="iron key" THEN varmgr.door=open ELSE varmgr.door=shut`. The first token today is `item="iron`, so the value is `"iron` with its quote. The text `iron key` does not contain that, the condition is false, and the `ELSE` message is sent. The script does the opposite of what it says, and no report is made.

With `item!="iron key"` the failure looks different. The text does not contain `"iron`, so the inequality is true and the loop goes on to the next token, `key"`. That token has no comparison character, so `evaluate` throws "Syntax error". The same mistake therefore gives a silent wrong branch in one message and a report in the other. Even `item="iron"`, which has no blank, fails today, because the quotes are compared along with the word.

The search for `ELSE` has a related weakness. Both `run_condition_message` and the false path of `MessageIF` use `strstr`, which also finds the word inside a quoted text. For `varmgr.IF a=1 THEN varmgr.hint="WHO ELSE" ELSE varmgr.hint=none` with a true condition, the message sent today is `varmgr.hint="WHO`. With a false condition, the text behind the quoted `ELSE` is sent, which starts with a stray quote. If conditions accept quoted values, this search has to respect them as well, because a later condition that is skipped may hold such a text.

I need one rule for what counts as a quoted text, and I want it to leave existing scripts alone as far as possible. A text opens at a double quote and closes at the next one, but only if a blank or the end of the message follows the closing quote. Any other quote stays an ordinary character. The second half of the rule matters for an unclosed quote such as `THEN varmgr.t="foo ELSE varmgr.t="bar"`. The next quote there is the one that opens `bar`, and a letter follows it, so the `ELSE` between them is still found as it is today.

The opening side also needs a limit. In a condition only a quote directly behind `=`, `<` or `>` opens a value, so a quote in the middle of a word or at the start of a name keeps its present reading. In the search for `ELSE` I also accept a quote at the start of the text or behind a blank, since `util::ParseArg2` shows that commands take quoted arguments after a blank. An inch mark as in `5"` opens nothing in either case.

Splitting the token also needs care, because `evaluate` looks for `=` before `<` and `>`. For `name<"a=b"` it would find the `=` inside the quotes today and take `name<"a` as the name. I limit the operator search to the part before the opening quote. The precedence stays the same within that part, so `hp>=10` is still a greater-or-equal with the name `hp` and the value `10`, and `==` still works.

I could patch each `strchr` call in `evaluate`, but the function would then mix finding quotes, splitting and comparing. I prefer to move the splitting into `read_condition`, which fills an `sCondition` with the name, the value, the operator and a flag for a quoted value. `evaluate` then only decides the answer. These are file-local helpers, so the class declaration does not change, and `evaluate` keeps its signature.

A quoted value should be literal. Today every value goes through `TranslateVar`, so a word that happens to name a variable is replaced by that variable's text, and a value beginning with `RAND_` is read as a random expression. For a quoted value I skip that call. This also gives authors a way to compare with a word that is the name of a variable. Unquoted values are translated as before, and the name on the left is never translated.

The same reasoning applies to ordering. `evaluate` compares `m_number` when the value starts with a number and otherwise compares the texts with `strcmp`. A quoted `"10"` is a text by declaration, so `hp>="10"` uses the text comparison. Today it also ends up in `strcmp`, because `read_number` fails on the leading quote, but it compares against a value that still contains the quotes. Without quotes, `hp>=10` stays numeric.

The empty quoted value needs a decision. Equality means that the variable's text contains the value, and an empty string is contained in every text, so a plain `strstr` would make `item=""` true for every existing variable. Nobody writes that condition with this meaning. I let `""` match exactly the empty text, so `item=""` asks whether the variable is empty and `item!=""` asks whether it holds something. An unquoted empty value, as in `item=`, keeps its present answer, and a missing variable still satisfies only `!=`.

The limits stay where they are. `MessageIF` still copies the token into a buffer of `NAME_BUF` bytes through `copy_part`, now including the quotes and the blanks between them. A quoted condition that does not fit is therefore refused like any other token that is too long. The name and the value are parts of that token, so they fit their own buffers of the same size.

In the first example the token becomes `item="iron key"`, the value `iron key` is contained in the text, and `varmgr.door=open` is sent. For `item!="iron key"` the condition is false and `varmgr.door=shut` follows without a report. In the `WHO ELSE` message with `a` matching, the THEN message is `varmgr.hint="WHO ELSE"`, and with `a` not matching `varmgr.hint=none` is sent. How an assignment then stores its quoted text is not touched here; it probably strips the quotes, which is worth confirming in the same test.

Tests should pin down both branches of these messages, a quoted value that names another variable, one that contains `=`, and `""` against an empty, a filled and a missing variable. They should also keep the old readings: an unclosed quote before `ELSE`, a plain numeric comparison, and a nested IF whose `ELSE` belongs to the outer condition. The comments about blanks in conditions and about the first `ELSE` become false with this behaviour, so I correct them together with the code.

@@ -1,7 +1,8 @@
 // The script variables: message forms, conditions, random expressions and the
 // substitution of %name% for the root. Every failure of a message is caught in
 // Message and reported on the trace channel; the variables keep what the
-// message changed before it failed.
+// message changed before it failed. A value in double quotes is a literal text,
+// in a condition as in an assignment.
 #include "frm/qxfrm_varmgr.h"
 
 #include <cctype>
@@ -25,6 +26,40 @@
 const char* const TOO_LONG = "util::string too long";
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_comparison(char c) { return c == '=' || c == '<' || c == '>'; }
+
+// The closing quote of the quoted text that opens at p, or null. A blank or the end of the message
+// has to follow the closing quote; otherwise the quote at p is an ordinary character. So an
+// unclosed quote does not pair up with the opening quote of a later text.
+const char* quoted_end(const char* p) {
+    if (*p != '"') return nullptr;
+    const char* end = strchr(p + 1, '"');
+    return end && (!end[1] || is_blank(end[1])) ? end : nullptr;
+}
+
+// The opening quote of the quoted value in the condition that starts at p, or null. Only a quote
+// directly behind a comparison opens a value.
+const char* find_quoted_value(const char* p) {
+    for (; *p && !is_blank(*p); p++)
+        if (is_comparison(*p) && quoted_end(p + 1)) return p + 1;
+    return nullptr;
+}
+
+// The first "ELSE" outside quoted texts, or null. Here a quote may also open at the start or
+// behind a blank, where commands have their quoted arguments.
+const char* find_else(const char* text) {
+    bool may_open = true;
+    for (const char* p = text; *p; p++) {
+        if (const char* end = may_open ? quoted_end(p) : nullptr) {
+            p = end;
+            continue;
+        }
+        if (strncmp(p, "ELSE", 4) == 0) return p;
+        may_open = is_blank(*p) || is_comparison(*p);
+    }
+    return nullptr;
+}
 
 // The copy comes from malloc and has to be released with free. The source needs no terminator
 // after n characters, so a part of a longer text can be copied.
@@ -62,6 +97,52 @@
 }
 
 enum eOp { OP_EQ, OP_NE, OP_LT, OP_LE, OP_GT, OP_GE };
+
+// One condition of an IF message, split into its parts.
+struct sCondition {
+    char name[CVarMgr::NAME_BUF];
+    char value[CVarMgr::NAME_BUF];  // without the quotes of a quoted value
+    eOp op;
+    bool quoted;
+};
+
+// Splits a condition token or refuses it when it has no comparison.
+void read_condition(const char* token, sCondition& cond) {
+    // Comparison characters inside a quoted value belong to the text, so the search for the
+    // operator ends at the opening quote.
+    const char* quote = find_quoted_value(token);
+    size_t head = quote ? (size_t)(quote - token) : strlen(token);
+    const char* value_at;
+    size_t name_len;
+    // '=' is searched before '<' and '>', otherwise "hp>=10" would compare hp with "=10". Here
+    // eq[-1] is '>', so the operator is OP_GE, the name is shortened by one to "hp" and the value
+    // is "10".
+    if (const char* eq = (const char*)memchr(token, '=', head)) {
+        char before = eq > token ? eq[-1] : 0;
+        name_len = (size_t)(eq - token);
+        value_at = eq + 1;
+        if (before == '!' || before == '<' || before == '>') {
+            cond.op = before == '!' ? OP_NE : before == '<' ? OP_LE : OP_GE;
+            name_len--;
+        } else {
+            cond.op = OP_EQ;
+            if (*value_at == '=') value_at++;  // "=="
+        }
+    } else {
+        const char* at = (const char*)memchr(token, '<', head);
+        cond.op = at ? OP_LT : OP_GT;
+        if (!at) at = (const char*)memchr(token, '>', head);
+        if (!at) throw "Syntax error";
+        name_len = (size_t)(at - token);
+        value_at = at + 1;
+    }
+    copy_part(cond.name, CVarMgr::NAME_BUF, token, name_len);
+    cond.quoted = value_at == quote;
+    if (cond.quoted)
+        copy_part(cond.value, CVarMgr::NAME_BUF, quote + 1, (size_t)(quoted_end(quote) - quote - 1));
+    else
+        copy_text(cond.value, CVarMgr::NAME_BUF, value_at);
+}
 
 }  // namespace
 
@@ -442,16 +523,18 @@
 }
 
 // Routes the text from `text` (leading blanks skipped) at once: a THEN
-// message up to the first "ELSE" with trailing white space cut, an ELSE
+// message up to the first "ELSE" outside quoted texts with trailing white
+// space cut, an ELSE
 // message to the end.
 void CVarMgr::run_condition_message(const char* text, bool then) {
     while (is_blank(*text)) text++;
     size_t n = strlen(text);
     if (then) {
-        // The first "ELSE" always closes the THEN message, even behind a nested IF: in "IF a=1
-        // THEN varmgr.IF b=2 THEN x ELSE y" the ELSE belongs to the outer condition. An ELSE
-        // message runs to the end, so a further complete IF can be chained there.
-        if (const char* stop = strstr(text, "ELSE")) n = (size_t)(stop - text);
+        // The first "ELSE" outside quoted texts always closes the THEN message, even behind a
+        // nested IF: in "IF a=1 THEN varmgr.IF b=2 THEN x ELSE y" the ELSE belongs to the outer
+        // condition. An ELSE message runs to the end, so a further complete IF can be chained
+        // there.
+        if (const char* stop = find_else(text)) n = (size_t)(stop - text);
         while (n > 0 && isspace((unsigned char)text[n - 1])) n--;
     }
     std::string msg(text, n);
@@ -459,55 +542,30 @@
 }
 
 bool CVarMgr::evaluate(const char* token) {
-    char name[NAME_BUF], value[NAME_BUF];
-    eOp op;
-    const char* value_at;
-    size_t name_len;
-    // '=' is searched before '<' and '>', otherwise "hp>=10" would compare hp with "=10". Here
-    // eq[-1] is '>', so the operator is OP_GE, the name is shortened by one to "hp" and the value
-    // is "10".
-    if (const char* eq = strchr(token, '=')) {
-        char before = eq > token ? eq[-1] : 0;
-        name_len = (size_t)(eq - token);
-        value_at = eq + 1;
-        if (before == '!' || before == '<' || before == '>') {
-            op = before == '!' ? OP_NE : before == '<' ? OP_LE : OP_GE;
-            name_len--;
-        } else {
-            op = OP_EQ;
-            if (*value_at == '=') value_at++;  // "=="
-        }
-    } else if (const char* lt = strchr(token, '<')) {
-        op = OP_LT;
-        name_len = (size_t)(lt - token);
-        value_at = lt + 1;
-    } else if (const char* gt = strchr(token, '>')) {
-        op = OP_GT;
-        name_len = (size_t)(gt - token);
-        value_at = gt + 1;
-    } else {
-        throw "Syntax error";
-    }
-    copy_part(name, NAME_BUF, token, name_len);
-    copy_text(value, NAME_BUF, value_at);
-    // The value may itself name a variable or be a random expression. The answer is ignored
-    // because an untranslated value is simply compared as it stands. The name on the left is not
-    // translated.
-    TranslateVar(value);
-
-    CVarItem* v = FindVariable(name);
+    sCondition cond;
+    read_condition(token, cond);
+    // An unquoted value may itself name a variable or be a random expression. The answer is
+    // ignored because an untranslated value is simply compared as it stands. A quoted value is
+    // literal, and the name on the left is not translated.
+    if (!cond.quoted) TranslateVar(cond.value);
+
+    CVarItem* v = FindVariable(cond.name);
     // A missing variable satisfies only "!="; every other comparison with it is false.
-    if (!v) return op == OP_NE;
+    if (!v) return cond.op == OP_NE;
     // Equality means that the text contains the value: "key" matches "lamp,key" and "15" matches
-    // "15.000000", but "1" also matches "10". An empty value is contained in every text.
-    if (op == OP_EQ) return strstr(v->m_text, value) != nullptr;
-    if (op == OP_NE) return strstr(v->m_text, value) == nullptr;
+    // "15.000000", but "1" also matches "10". An empty value is contained in every text, except
+    // that a quoted empty value asks for an empty text.
+    if (cond.op == OP_EQ || cond.op == OP_NE) {
+        bool match = cond.quoted && !cond.value[0] ? !v->m_text[0]
+                                                   : strstr(v->m_text, cond.value) != nullptr;
+        return match == (cond.op == OP_EQ);
+    }
     float f;
-    // Ordering uses m_number when the value starts with a number; otherwise the texts are compared
-    // byte by byte, so upper case sorts before lower case.
-    if (read_number(value, f)) {
+    // Ordering uses m_number when an unquoted value starts with a number; otherwise the texts are
+    // compared byte by byte, so upper case sorts before lower case.
+    if (!cond.quoted && read_number(cond.value, f)) {
         float x = v->m_number;
-        switch (op) {
+        switch (cond.op) {
         case OP_LT: return x < f;
         case OP_LE: return x <= f;
         case OP_GT: return x > f;
@@ -515,8 +573,8 @@
         default: return x >= f;
         }
     }
-    int c = strcmp(v->m_text, value);
-    switch (op) {
+    int c = strcmp(v->m_text, cond.value);
+    switch (cond.op) {
     case OP_LT: return c < 0;
     case OP_LE: return c <= 0;
     case OP_GT: return c > 0;
@@ -524,7 +582,8 @@
     }
 }
 
-// Reads blank-separated tokens from left to right, so a condition cannot contain blanks.
+// Reads blank-separated tokens from left to right; a condition can contain blanks only inside a
+// quoted value, as in item="iron key".
 // Conditions are joined by "and" whether or not AND stands between them. If the text ends before
 // THEN, nothing is run.
 void CVarMgr::MessageIF(const char* r) {
@@ -534,7 +593,12 @@
         while (is_blank(*p)) p++;
         if (!*p) return;
         const char* start = p;
-        while (*p && !is_blank(*p)) p++;
+        if (const char* quote = find_quoted_value(start)) {
+            // A blank or the end follows the closing quote, so the token ends there.
+            p = quoted_end(quote) + 1;
+        } else {
+            while (*p && !is_blank(*p)) p++;
+        }
         char token[NAME_BUF];
         copy_part(token, NAME_BUF, start, (size_t)(p - start));
         if (strcmp(token, "AND") == 0) continue;
@@ -550,7 +614,8 @@
         // search for "ELSE" starts behind the current token. Without an ELSE the message ends
         // quietly.
         if (!evaluate(token)) {
-            if (const char* e = strstr(p, "ELSE")) run_condition_message(e + 4, false);
+            // The conditions and the THEN message passed over may hold "ELSE" in a quoted text.
+            if (const char* e = find_else(p)) run_condition_message(e + 4, false);
             return;
         }
     }
